When a string case in the JSON writer tests fails, the report is hard to use. The lossy UTF-8 check does not say which input failed. The run and escape checks stream the raw input, so control characters and malformed bytes go straight to the terminal or log. The long-text checks print kilobytes of equal padding around a small difference. Make these failures identify their case in readable form, and make the long comparisons point at where the two outputs first differ. What the tests accept must stay the same.

The tests that feed strings to the writer check the right things, but they explain a failure poorly. Malformed UTF-8 and control characters are the subject of these tests, so the input that breaks a check is often text that cannot be printed safely. The messages should cope with that, because a failure is the only moment when anyone reads them.

The lossy loop is the plainest gap. It compares `utf8_lossy(c.input)` with `c.expected` and streams nothing, so a failure shows the two results and the source expressions, but not the bytes that went in. Take the input of two `0xFF` bytes, which should give two replacement characters. If the function returned only one, the report would show one replacement against two, and the reader would have to search the table for a matching expected value. With the new message the report also says `input "\xFF\xFF"`, which leads directly to the case.

The loop that calls `write_string` does stream `c.input`, but as it is. A byte such as `0x01`, or a lone continuation byte, then lands unchanged in the terminal or the log, where it may be invisible or make the log invalid UTF-8. The library escapes unprintable bytes in the values it prints for `EXPECT_EQ`, but text streamed by the test is the test's own responsibility. I therefore want one small function that turns bytes into printable ASCII, and I want these messages to use it.

That function, `visible`, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two hex digits. The fixed width matters: a byte `0x1F` followed by `end` becomes `\x1Fend`, and the reader knows that the escape stops after `1F`. Chinese text also turns into hex, which is less pleasant to read. I accept that, because the exact bytes are what these tests are about, and keeping valid sequences would need a UTF-8 check inside the helper. Using `valid_utf8` or `quote_string` for that would make the message depend on the code under test.

Length is the other problem. The inner loops put up to 4100 bytes before the input and compare whole quoted strings with `EXPECT_EQ`, which prints both in full. With `before` at 4096 and `after` at 40, each side holds 4138 bytes besides the case's own output, and nearly all of them are the letters `h` and `t`. The comparison of `fast` with `general` has the same trouble and makes it worse by streaming `json` as a third copy.

For those two checks I use a predicate, `same_text`, that returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so it accepts and rejects the same outputs as before. On failure it finds the first differing byte and shows up to 48 bytes of each side, starting at most 16 bytes before that position. It also gives both total sizes. In the example with 4096 bytes before the input, a fault in the first byte written for the input is reported at byte 4097, after the opening quote and the padding, and the excerpt starts at byte 4081.

The boundaries need some care. If one output is a prefix of the other, the loop stops at the shorter length; the excerpt of the shorter side then simply ends there, and the sizes show that something is missing. If the difference lies within the first 16 bytes, the excerpt starts at 0, so the subtraction cannot wrap around. The start never exceeds the shorter size, so `substr` is always called with a valid position.

I considered just shortening the streamed messages and keeping `EXPECT_EQ` everywhere. That would not help with the long cases, because the macro prints its operands regardless of what is streamed after it. For the short checks, however, `EXPECT_EQ` is still the better choice: both values fit on the screen and the library already prints them well. So the lossy check and the first check on `out` keep it and only gain a readable input.

In the last test, the message should name the case by its inputs instead of repeating the whole document. `text` and `pad` are enough to rebuild `json`, and they also tell the reader whether a failure depends on the padding, which a screen full of spaces does not. In the run and escape loop, the existing mention of `before` and `after` stays for the same reason; only the raw input in front of it changes.

No table entry, padding length or expected value changes, so the suite demands the same of the writer as it does now. The helpers need `std::min`, `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly. They belong in the first unnamed namespace, ahead of the tests, where the later tests in the same translation unit can also call them.

@@ -1,12 +1,49 @@
 // Number and string forms of the compact writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "json/write.hpp"
 
 namespace {
+
+// Bytes for a failure message, in quotes: printable ASCII stays, any byte
+// outside it becomes \x and two hex digits, so malformed input can be read.
+std::string visible(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char b : bytes) {
+    if (b < 0x20 || b >= 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    } else {
+      if (b == '"' || b == '\\') out += '\\';
+      out += static_cast<char>(b);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Equality for long outputs: a failure names the first byte that differs and
+// shows both sides around it instead of kilobytes of equal text.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from
+         << "\n  actual:   " << visible(actual.substr(from, 48)) << " of " << actual.size() << " bytes"
+         << "\n  expected: " << visible(expected.substr(from, 48)) << " of " << expected.size() << " bytes\n";
+}
 
 TEST(JsonWrite, FloatsUseShortestRoundTripFormKeepingPointZero) {
   struct Case {
@@ -56,7 +93,9 @@
       {"\xff" "中\xE4\xB8", "\xEF\xBF\xBD" "中\xEF\xBF\xBD"},
       {"\xff\xff", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(qel::json::utf8_lossy(c.input), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(qel::json::utf8_lossy(c.input), c.expected) << "input " << visible(c.input);
+  }
 }
 
 }  // namespace
@@ -99,15 +138,16 @@
   for (const auto& c : cases) {
     std::string out = "prefix";
     qel::json::write_string(out, c.input);
-    EXPECT_EQ(out, "prefix\"" + c.expected + "\"") << c.input;
+    EXPECT_EQ(out, "prefix\"" + c.expected + "\"") << "input " << visible(c.input);
     // Escaping is local, so the same bytes between plain text come out the
     // same wherever they fall against the blocks the writer reads at once
     // and the buffer it fills, however long the text.
     for (std::size_t before : {1, 7, 15, 16, 17, 31, 4090, 4095, 4096, 4100}) {
       for (std::size_t after : {0, 3, 16, 40}) {
         std::string head(before, 'h'), tail(after, 't');
-        EXPECT_EQ(qel::json::quote_string(head + c.input + tail), "\"" + head + c.expected + tail + "\"")
-            << c.input << " after " << before << " bytes, before " << after;
+        EXPECT_TRUE(same_text(qel::json::quote_string(head + c.input + tail),
+                              "\"" + head + c.expected + tail + "\""))
+            << "input " << visible(c.input) << " after " << before << " bytes, before " << after;
       }
     }
   }
@@ -136,7 +176,9 @@
       std::string fast = "prefix", general = "prefix";
       qel::json::write_json_as_string(fast, json);
       qel::json::write_string(general, json);
-      EXPECT_EQ(fast, general) << json;
+      // `json` can run past 8 KB; its text and padding name the case as well.
+      EXPECT_TRUE(same_text(fast, general))
+          << "text " << visible(text) << " after " << pad << " spaces of padding";
     }
   }
 }
